Smooth textures drawn smaller than their own size look bad. Each screen pixel blends only the few texels nearest to its centre, so fine detail drops out or flickers as the picture moves or scales. Smooth textures should shrink cleanly, including when they shrink much more along one axis than the other, as far as the driver supports that. The result must stay right after part of a texture changes, and when `smooth` is switched on or off after the first upload. Textures with `smooth` off must keep their hard-edged look, and magnified smooth textures must look as they do today.

`SetFilter` picks one value, `GL_LINEAR` or `GL_NEAREST`, and uses it for both the minifying and the magnifying filter. The comment in it gives the reason: no mipmaps are uploaded, and GL's default minifying filter would need them. That keeps the texture valid, but `GL_LINEAR` without mipmaps reads at most four texels per sample, however many texels the screen pixel covers. Once a picture shrinks to less than half its size, some texels contribute to no pixel at all.

Take a 256 x 256 smooth texture that is black except for a white column at every eighth texel, starting at column 0, drawn at 32 x 32 pixels. Pixel k has its centre at texel coordinate 8k + 4, between columns 8k + 3 and 8k + 4. Both are black, so under the present filter the white columns vanish. Move the sampling by half a pixel, and the centre falls between columns 8k + 7 and 8k + 8, one black and one white, which gives about 128. The same picture therefore jumps between 0 and 128 as it slides by half a pixel.

With mipmaps the reduction by 8 selects level 3, which is 32 texels wide. Each of its texels averages eight columns, so with the usual box reduction it holds about 255 / 8, or 32. Both sampling positions then give about 32, because neighbouring texels in that level are equal. That steadiness is what the change is for, so the minifying filter for smooth textures becomes `GL_LINEAR_MIPMAP_LINEAR`, which also blends between levels, so that a gradual zoom shows no visible step.

I let GL build the levels with `glGenerateMipmap` instead of averaging the pixels on the CPU and uploading each level. The CPU route could refresh only the part of each level that lies under the changed area, but it needs its own reduction code and careful handling of odd sizes. `glGenerateMipmap` works from level 0, which is already on the GPU, and it handles sizes that are not powers of two. It also ignores the unpack settings that the partial upload changes, so the order relative to their reset does not matter.

Mipmaps alone have a weakness: the level follows the axis that shrinks most. A quad squashed 8 to 1 in height but drawn at full width would read level 3 and blur sideways as well. Anisotropic filtering corrects this by taking several samples along the long axis from a finer level. Not every driver offers it, so I ask epoxy for `GL_EXT_texture_filter_anisotropic` first and leave the parameter alone where it is missing. The degree is the smaller of the driver's limit and 8, since higher degrees cost more samples for little visible gain.

Three events can leave the smaller levels missing or out of date. The first upload fills only level 0, so `MakeTexture` has to generate the rest straight after `glTexImage2D` when the texture is smooth. A partial upload through `glTexSubImage2D` also touches only level 0, so a smooth texture needs its levels rebuilt after it. Otherwise a glyph newly added to a font atlas would show at full size and be missing when the text is drawn small.

The third event is `smooth` going from off to on. A texture created crisp has no smaller levels, and sampling it with a mipmap filter makes it incomplete, which normally reads as black. Even if it was smooth earlier, texels may have changed while it was crisp. So a switch to smooth always rebuilds, whether or not an area changed in the same call. The rebuild has to come after the partial upload, so that a switch and a change arriving together are covered by one generation. A switch to crisp sets both filters to `GL_NEAREST` and the anisotropy back to 1, and builds nothing; any levels left over are simply not sampled.

Crisp textures keep `GL_NEAREST` in both directions and never pay for the extra levels. Magnified smooth textures keep `GL_LINEAR`, and at exactly 1:1 GL also treats the texture as magnified, so they stay the same too. A smooth texture drawn only slightly smaller becomes a little softer, because it now mixes level 0 with level 1. The white texture used for null is a single texel, so it has no smaller level in any case.

There are costs. The levels add about a third to the GPU memory of a smooth texture, and each call that uploads a changed area regenerates the whole chain, even for a small area. Changes made between two calls probably arrive as one area, since `TakeChangedArea` reports what changed since the last call, so that is at most one generation per call. Atlas entries packed tightly can also bleed into each other at strong reductions. I accept that here, because the cache has no knowledge of how an atlas is laid out.

A test needs a GL context and can read level 1 back with `glGetTexImage`. Solid colours avoid depending on the driver's reduction filter: create a smooth 2 x 2 red texture, call `Get`, and expect level 1 to be red; update all of it to blue, call `Get` again, and expect blue, within rounding. A second case should start crisp, change the colour while crisp, then set `smooth` and expect the current colour in level 1. It should also check that the minifying filter returns to `GL_NEAREST` when `smooth` is cleared.

@@ -2,17 +2,40 @@
  * Keeps one GL texture per live Texture, keyed by its address. Get creates or updates the copy on
  * demand, and Sweep frees those whose texture has expired. The cache holds only weak references,
  * so it does not keep a texture alive. Every call needs the GL context.
+ *
+ * Smooth textures also get mipmaps, so that they shrink cleanly. The levels are rebuilt on the GPU
+ * whenever level 0 changes. Crisp textures have no use for them and skip that work.
  */
 #include "engine/render/gl/gl_texture_cache.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
+// Higher degrees take more samples for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The degree of anisotropic filtering for smooth textures, or 0 where the driver has none.
+GLfloat SmoothAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 0.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(limit, kMaxAnisotropy);
+}
+
+// Sets the filters of the bound texture. A smooth one must have its mipmaps built before it is
+// drawn, or GL treats it as incomplete.
 void SetFilter(bool smooth) {
-  // No mipmaps are uploaded, and GL's default minifying filter would need them.
-  const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Only the minifying filter can use mipmaps; magnifying always reads level 0.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+  // The mipmap level follows the axis that shrinks most, which alone would blur the other axis of
+  // a squashed or slanted picture.
+  const GLfloat anisotropy = SmoothAnisotropy();
+  if (anisotropy > 0.0f) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, smooth ? anisotropy : 1.0f);
+  }
 }
 
 GLuint MakeTexture(int width, int height, const void* pixels, bool smooth) {
@@ -24,6 +47,8 @@
   SetFilter(smooth);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // The upload fills level 0 only.
+  if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
   return id;
 }
 
@@ -69,9 +94,12 @@
     return entry.id;
   }
   glBindTexture(GL_TEXTURE_2D, entry.id);
+  bool rebuild = changed.has_value();
   if (entry.smooth != texture->smooth) {
     entry.smooth = texture->smooth;
     SetFilter(entry.smooth);
+    // While the texture was crisp its mipmaps were not kept up, and it may never have had any.
+    rebuild = true;
   }
   if (changed) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -87,6 +115,8 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   }
+  // After the upload, so that the smaller levels are made from the new texels.
+  if (rebuild && entry.smooth) glGenerateMipmap(GL_TEXTURE_2D);
   return entry.id;
 }
 
